The placement test in the `FinestreTest` fixture opens each window once. But the registry keeps one instance of a window and hands it out again, and a window already placed at an earlier showing is meant to keep its place. Nothing checks this: if a second opening put a window back in the middle of the screen, the user's own placement would be lost and the test would still pass. Please cover a window without an owner that is moved while open, closed and opened again, both modally and non-modally. It should reappear where it was left, on the screen with its button in view.

The placement test runs a table of `Caso` rows, and each row opens `frmProva` once. Either `NonModaleApri` shows it and `guarda` measures it at once, or a zero timer measures and closes it inside the event loop of `ModaleMostra`. After that come the checks on `telaio`, `pulsante` and the row's own `verifica`. The window is never shown a second time within a row, so whatever a reopening does to its position goes unobserved.

This matters because a registered window exists once and is kept after it closes. `FinestraColloca` is documented to leave alone a window already placed, whether by the program or at an earlier showing. The test's comment covers only the first half of that rule, "one that the program placed keeps its place". The second half is what a user meets: they drag a window aside, close it, open it again and expect it where they left it.

A window without an owner shows the gap. Suppose the free area is 800 by 600 with its corner at (0, 0), and the window's frame is 280 by 240. The first opening centres it at about (260, 180). If the user moves it to (30, 40) and a regression centred it again on the next opening, it would return to about (260, 180). The present rows would all still pass, since each stops after its single showing.

I want the reopening to be an option of a row, not a separate test. The table already holds the two choices that matter, modal or not and with or without an owner, and the checks for the frame and the button are shared by every row. A separate test would repeat the timer, the measuring and those checks. So `Caso` gets a last member, `riapri`, defaulting to false, which leaves the existing rows as they stand. Two new rows set it, one modal and one non-modal.

The move has to happen while the window is up. Moving it before it opens is what the "già collocata" row does with `move` in `prepara`, and that exercises placement by the program. Moving it during the showing is the closest equivalent of the user dragging it. On the modal path this can only be done from the timer, because the call does not return until the window has closed. I therefore turn the opening itself into a local lambda, `apri`, which takes what to do while the window is up. The first call passes the move and the second passes `guarda`, so both openings follow the same path and ordinary rows simply call it once.

The new rows could pass for the wrong reason if the first opening already landed at the chosen point. Before moving the window, the first opening therefore runs `alCentro` on it, which also confirms that it starts out placed by the opening and not by the test. I also check that the window is hidden between the two showings, and that the registry still returns the same instance. Without these checks, a non-modal window that had stayed up would make the second call little more than a raise.

For the final position I compare `pos()` with the chosen point, `area.topLeft() + QPoint(30, 40)`, and allow the tolerance that `alCentro` uses: `kCorniceBordo` across, which is 4, and `kCorniceTitolo` down, which is 32. The native window may be created afresh for the second showing, and its frame may then be accounted for slightly differently, so an exact comparison could fail over a few pixels that no user would notice. The tolerance is still strict enough. In the example above, a window centred again would be about 230 pixels off across and 140 down, and both checks would fail. A window that stayed at (30, 40) gives 0 and 0.

Lifetimes deserve care, since the timer's lambda captures by reference. The `mentre` argument is a reference to a `std::function` that lives until the call to `apri` ends, and on the modal path that call lasts until the window has closed. The window remains the timer's context object, so a destroyed window still drops the pending call. On the non-modal path nothing is queued and `mentre` runs directly.

I leave a reopening over an owner out of the table. `ModaleMostra` gives the window to its owner, and changing a widget's parent can affect its position in Qt, so what a second opening over an owner should do is a separate question. The two new rows have no owner, which keeps the expectation down to the documented rule about an earlier showing.

The comments have to follow. The one at the top of the file says the tests look at where windows land on the screen, and it should now mention a later opening too. The one above the placement test should say that a window moved while open keeps its place when opened again. The present measurements and checks remain in force for the existing rows, which still open their window once and run the same `verifica` as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how windows that are not dialogs are opened by name: how an opener waits for them, how
  * fields are set before they show, how a failed preparation is reported, and where they land on
- * the screen. Each test gives WindowRegistry a factory per name, drives the window through
- * Finestre, and reads the outcome from the widget, from a thrown Failure or from lines added to
+ * the screen, at the first opening and at a later one. Each test gives WindowRegistry a factory
+ * per name, drives the window through Finestre, and reads the outcome from the widget, from a
+ * thrown Failure or from lines added to
  * the error log. The registry is shared by the whole process, so the fixture empties it after each
  * test. A modal opening blocks the test itself, so whatever must happen meanwhile is queued on a
  * zero timer first.
@@ -161,7 +162,8 @@
 
 // A window that is not a dialog is placed as a dialog places itself: over the window it is
 // opened from, or in the middle of the screen, its whole frame on the screen and its buttons in
-// view; one that the program placed keeps its place.
+// view; one that the program placed keeps its place, and so does one that was moved while it was
+// open, when it is opened again.
 TEST_F(FinestreTest, AWindowThatIsNotADialogOpensOnTheScreenWithItsButtonsInView)
 {
     // The available area leaves out panels and docks where the platform reports them, so it can be
@@ -173,6 +175,7 @@
         bool nonModale;
         std::function<void(QWidget*)> prepara;
         std::function<void(const QWidget* finestra, const QWidget* proprietario)> verifica;
+        bool riapri = false;  // moved to spostata while open, closed, then opened a second time
     };
     // The centre may be off by up to kCorniceBordo across and kCorniceTitolo down, in either
     // direction.
@@ -181,9 +184,19 @@
         EXPECT_LE(std::abs(scarto.x()), kCorniceBordo);
         EXPECT_LE(std::abs(scarto.y()), kCorniceTitolo);
     };
+    // Where the user leaves a window that is opened again: near the corner, far from the centre.
+    // The tolerance is the one of alCentro, since the second showing may count the frame anew.
+    const QPoint spostata = area.topLeft() + QPoint(30, 40);
+    const auto doveLasciata = [spostata](const QWidget* f, const QWidget*) {
+        const QPoint scarto = f->pos() - spostata;
+        EXPECT_LE(std::abs(scarto.x()), kCorniceBordo);
+        EXPECT_LE(std::abs(scarto.y()), kCorniceTitolo);
+    };
     const QList<Caso> casi = {
         {"sola", false, false, [](QWidget*) {}, alCentro},
         {"non modale", false, true, [](QWidget*) {}, alCentro},
+        {"spostata e riaperta", false, false, [](QWidget*) {}, doveLasciata, true},
+        {"non modale, spostata e riaperta", false, true, [](QWidget*) {}, doveLasciata, true},
         {"sopra una finestra in basso", true, false, [](QWidget*) {},
          [](const QWidget* f, const QWidget* p) {
              // Only the horizontal centres are compared. The owner starts 80 above the bottom edge
@@ -222,18 +235,34 @@
             telaio = finestra->frameGeometry();
             pulsante = Globale(finestra->chiudi);
         };
-        if (c.nonModale) {
-            Finestre::NonModaleApri("frmProva");
-            guarda();
-        } else {
+        // Opens the window and runs mentre while it is up. Afterwards a modal window is closed,
+        // one that is not modal is still open.
+        const auto apri = [&](const std::function<void()>& mentre) {
+            if (c.nonModale) {
+                Finestre::NonModaleApri("frmProva");
+                mentre();
+                return;
+            }
             // The window is the timer's context object, so the call is dropped if the window is
             // destroyed first.
             QTimer::singleShot(0, finestra, [&] {
-                guarda();
+                mentre();
                 finestra->close();
             });
             Finestre::ModaleMostra(finestra, c.conProprietario ? &proprietario : nullptr);
-        }
+        };
+        if (c.riapri) {
+            // The first opening has to put the window elsewhere, or finding it at spostata after
+            // the second would prove nothing.
+            apri([&] {
+                alCentro(finestra, nullptr);
+                finestra->move(spostata);
+            });
+            finestra->hide();
+            EXPECT_FALSE(finestra->isVisible());
+            EXPECT_EQ(WindowRegistry::existing("frmProva"), finestra);
+        }
+        apri(guarda);
         EXPECT_TRUE(area.contains(telaio)) << telaio.x() << "," << telaio.y() << " " << telaio.width() << "x" << telaio.height();
         EXPECT_TRUE(area.contains(pulsante));
         c.verifica(finestra, c.conProprietario ? &proprietario : nullptr);
